sample_points works through the library's process-wide state. While it runs it replaces the message handler of the classic calls, and afterwards it resets that handler to the default, so a handler installed by the surrounding program is lost. Two threads sampling at once can send messages to the wrong place. Sampling should leave the process-wide handler, error state and grid cache alone, and separate requests should be able to run on different threads, each with its own messages and errors. Values, flags and message texts stay as they are. If memory for a request's own state runs out, the request should fail with an error message.

sample_points calls get_ancillary, the classic entry point, and surrounds the calls with HandlerScope. Its constructor installs on_message with getanc_set_message_handler, and its destructor passes nullptr to the same function. The library header says that a null handler restores the default one. The scope therefore does not put back what was there before. It always ends with the default handler, which writes most messages to standard output.

That is harmless when a command samples and then exits, but it is wrong for a function that other code can call. Suppose a test or an embedding program installs getanc_quiet_handler and then calls sample_points. Under the present lines its handler is gone on return, and its next classic call prints again. The library header offers no getter for the current handler, so HandlerScope cannot save and restore it even if I want it to.

Threads make it worse. The library serves classic calls one after the other, but the handler and its user_data are set outside those calls. If thread A enters with verbosity 0 and a string, and thread B then enters with verbosity 1 and a null string, A's messages go through B's Sink to standard error. When B leaves first, A's remaining messages go to the default handler. If A's Sink is the one installed last and A's scope ends in between, B's messages change route as well. getanc_last_error has the same flaw, because the code read for the verbose line may belong to another thread's request.

The library already has the right tool. A getanc_context holds its own grid cache, error state and message handler, and getanc_sample takes the same arguments after the context. The header promises the same results, bit for bit, and the same messages. I could put a mutex around the whole function instead, but that would only order the requests of this function. It would still discard a handler installed elsewhere, and it would make independent requests wait for each other. So I replace HandlerScope with a small Context class that owns one getanc_context per request.

One context per request is the right grain, not one per block. A request of 70000 points runs as blocks of 32767, 32767 and 4466 points, starting at 0, 32767 and 65534. With a shared context the second and third blocks can use the grids that the first one left in its cache. A fresh context per block would have nothing cached and would probably read the same files three times.

The cost is that grids no longer carry over from one sample_points call to the next, since the context is freed on return. I accept that. The map and sample commands make one call for their request, and the demo command makes one climatology and one near-real-time call, which probably use different files anyway. Keeping a context alive between calls would bring back shared state and the question of which thread owns it, so I leave that out.

Creation can fail: getanc_context_new returns NULL when out of memory. getanc_sample would then return -1 without any handler to explain why, so I check first. In that case sample_points writes a line with the library's text for GETANC_ERR_MEMORY and returns false. It writes through put directly, so the line also appears at verbosity 0, as an error should. The flags are already filled with -1 by then, so none of the points looks valid. A null context is safe to free, because getanc_context_free accepts NULL, and the constructor sets the handler only on a context that exists.

Lifetimes need the same care as before. The context keeps a pointer to the Sink, so the Sink is declared first and destroyed last. Context is not copyable, because a second destructor would free the same context twice. The choice of f2 and f3 moves into Context::sample next to the call that needs it, and climatology requests still pass empty strings for both. With no points the count is 0 and the one call still happens. The verbose line keeps its wording, including the name get_ancillary, but takes its code from the request's own context.

One consequence is visible to a caller: after sample_points fails, getanc_last_error and getanc_last_message no longer describe that failure, because they report on classic calls only. The commands that sample points return kExitFailed when they get false, and the explanation has already gone to the Sink. Any other code that asks the classic functions after sampling still has to be checked, though I expect none.

A test should install its own handler, call sample_points with a messages string, then provoke a message from a classic call and see it arrive at that handler. Under the present lines it goes to the default one. A second test should run two requests on two threads, one with a valid file and one with a missing file, and check that only the second string holds the error. A request longer than 32767 points should also give the same values, uncertainties and flags as direct get_ancillary calls on its blocks.

@@ -1,8 +1,9 @@
 /*
  * Splits a request of any length into library calls small enough for a 16-bit count, writing each
- * block into its place in the output vectors. While the calls run, a scoped handler routes the
- * library's messages through a Sink to standard error or a caller's string. The Sink must outlive
- * that scope, so it is declared first.
+ * block into its place in the output vectors. Each request runs on a library context of its own,
+ * whose handler routes the library's messages through a Sink to standard error or a caller's
+ * string. The handler, error state and grid cache of the classic calls are left alone. The Sink
+ * must outlive the context, so it is declared first.
  */
 #include "library_call.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Where the library's messages of one call go.
+// Where the library's messages of one request go. Each request has a Sink of its own, so requests
+// on different threads do not mix their settings.
 struct Sink {
     int verbosity;
     std::string *collect;  // null: standard error
@@ -39,17 +41,43 @@
     put(sink, std::string(text) + '\n');
 }
 
-// Restores the library's default handler when the call is over.
-struct HandlerScope {
-    explicit HandlerScope(Sink &sink) { getanc_set_message_handler(on_message, &sink); }
-    ~HandlerScope() { getanc_set_message_handler(nullptr, nullptr); }
-    // Not copyable: a copy's destructor would reset the handler while the call is still running.
-    HandlerScope(const HandlerScope &) = delete;
-    HandlerScope &operator=(const HandlerScope &) = delete;
+// The library's state for one request: grid cache, error state and message handler. The blocks of
+// a request share it, so later blocks can use the grids that the first one read.
+class Context {
+public:
+    explicit Context(Sink &sink) : ctx_(getanc_context_new()) {
+        if (ctx_ != nullptr) getanc_context_set_message_handler(ctx_, on_message, &sink);
+    }
+    ~Context() { getanc_context_free(ctx_); }
+    // Not copyable: a copy's destructor would free the same context again.
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+    // False when the library had no memory for the context.
+    bool valid() const { return ctx_ != nullptr; }
+    int last_error() const { return getanc_context_last_error(ctx_); }
+
+    // Samples count points from start on into their places in out; returns the library's status.
+    int32_t sample(const Request &req, const std::vector<float> &lat,
+                   const std::vector<float> &lon, std::size_t start, std::size_t count,
+                   Samples &out) {
+        // Climatology needs one file only; the other two names are passed as empty strings.
+        const char *f2 = req.climatology() ? "" : req.file2.c_str();
+        const char *f3 = req.climatology() ? "" : req.file3.c_str();
+        return getanc_sample(ctx_, lat.data() + start, lon.data() + start,
+                             static_cast<int16_t>(count), req.year, req.day, req.end_day,
+                             req.msec, req.file1.c_str(), f2, f3, req.ozone_correction.c_str(),
+                             req.parm, out.value.data() + start, out.uncert.data() + start,
+                             out.flag.data() + start);
+    }
+
+private:
+    getanc_context *ctx_;
 };
 
 }  // namespace
 
+// May run on several threads at once, as long as each call has its own out and messages.
 bool sample_points(const Request &req, const std::vector<float> &lat,
                    const std::vector<float> &lon, Samples &out, std::string *messages) {
     // If the two vectors differ in length, the surplus coordinates are ignored.
@@ -58,24 +86,23 @@
     out.uncert.assign(n, 0.0f);
     // Flags start at -1, so points that a failed run never reached do not look like valid samples.
     out.flag.assign(n, -1);
-    // Climatology needs one file only; the other two names are passed as empty strings.
-    const char *f2 = req.climatology() ? "" : req.file2.c_str();
-    const char *f3 = req.climatology() ? "" : req.file3.c_str();
     Sink sink{req.verbosity, messages};
-    const HandlerScope scope(sink);
+    Context context(sink);
+    if (!context.valid()) {
+        // An error, so it is written at every verbosity.
+        put(sink, "getanc: get_ancillary: " +
+                      std::string(getanc_error_string(GETANC_ERR_MEMORY)) + '\n');
+        return false;
+    }
     // One call even without points: the files are still chosen and read.
     std::size_t start = 0;
     do {
         // 70000 points go as 32767, 32767 and 4466. With n = 0 the count is 0 and the loop ends
         // after that one call.
         const std::size_t count = std::min(kMaxPointsPerCall, n - start);
-        const int32_t status =
-            get_ancillary(lat.data() + start, lon.data() + start, static_cast<int16_t>(count),
-                          req.year, req.day, req.end_day, req.msec, req.file1.c_str(), f2, f3,
-                          req.ozone_correction.c_str(), req.parm, out.value.data() + start,
-                          out.uncert.data() + start, out.flag.data() + start);
+        const int32_t status = context.sample(req, lat, lon, start, count, out);
         if (req.verbosity >= 2) {
-            const int code = getanc_last_error();
+            const int code = context.last_error();
             put(sink, "getanc: get_ancillary: " + std::to_string(count) + " points from " +
                           std::to_string(start) + ": " +
                           (status == 0 ? std::string("done")
